When a script redirects the tool's data to a full disk, a failing share or a closed standard output, the data is lost, yet the run can still end with exit code 0 and no message. For custody digests or a bookmark list, that is a wrong answer.

A run whose data did not all reach standard output should say so in one line on standard error, with the system's reason. It should end with 74 if the command itself would have returned 0. A command's own non-zero code must stay as it is. Data printed while standard output is closed must not land in a file that the run opens.

The end of main builds a QTextStream on stdout and another on stderr, hands both to a CommandOutput, and returns whatever commands.Run returns. The return value is therefore fixed before the last of the data is written. QTextStream collects text in its own buffer, and whatever is still there goes out when its destructor runs, after the return value has been computed. A failure at that point sets a status on an object that is about to disappear, and nobody looks at it.

The same holds for a failure in the middle of a run. If a long listing fills the buffer and an early write fails, the stream records QTextStream::WriteFailed and drops everything after it, but main never asks for the status. The header comment promises scripts that 0 means done, so this gap breaks the one thing a script relies on. It matters most for a tool whose output is meant to be kept, such as custody digests or the JSON object that the reporting commands write.

Take info on a recognised file with --json and with standard output redirected to /dev/full. Under the present lines Run gives 0, main returns 0, the destructor's write fails with ENOSPC, and the shell sees success with nothing on standard error. Under the new lines the flush happens before the exit code is chosen, the status is WriteFailed, and the terminal shows "plomera-evidence info: cannot write standard output: No space left on device". The exit code is 74.

I put the check in main and not in each command. main owns the stream, and it is the only place that runs after every command, including the help and version words that belong to no command. Checking inside CommandOutput::Line or Json would only see a failure once the buffer had been written out, so a short report would still slip through unless every line were flushed. A check after Run needs one flush and covers everything that went through the stream.

OutputFailure flushes, then reads the status. QTextStream keeps a write failure until someone resets it, and it does not write again after one, so a single look at the end also catches a failure from the start of the run. The reason comes from the stream's device, which for a stream built on a FILE* is a QFile that remembers the system's text. I prefer that to reading errno there, because errno may have been overwritten many calls ago when the failing write came early.

A successful flush is not the whole story on a network share, where a full disk or an exceeded quota may be reported only on close. Closing stdout outright would pull the descriptor from under the QFile that the stream still holds. Instead I duplicate the descriptor and close the copy, which triggers the same report and leaves descriptor 1 open. If dup fails, there is simply no second answer, and the flush result stands. EINTR from close is not a write failure, so it is not treated as one.

The exit code needs a rule for commands that already failed. watermark uses 3 and 4 for a missing and a broken watermark, and info uses 1 for a file without a tag. Those codes carry the command's finding even when the text is lost, so replacing them would destroy information. Only a 0 becomes kOutputLost, while the message appears in both cases. I choose 74 because 64 already follows the sysexits numbering as EX_USAGE and 74 is its EX_IOERR. It also lies outside the range of small numbers that the commands use for their own failures.

A closed standard output needs separate care, because the status check alone cannot be trusted there. If the tool starts with ">&-", descriptor 1 is free, and the next file that the process opens receives that number. From then on stdout writes into that file, the writes succeed, and the status stays Ok. For a bookmarks run, the file that takes the number could even be the evidence file, depending on what is opened first.

HoldStandardDescriptors closes that hole by occupying each closed standard descriptor with /dev/null. It opens the device in the direction that does not suit the descriptor: write-only for standard input, read-only for the other two. Opening it for writing on descriptor 1 would make lost data look delivered, which is the very fault I am fixing. With the read-only form, a bookmarks list run with ">&-" that would have returned 0 now reports "Bad file descriptor" and ends with 74, and a run that prints nothing is unaffected.

The order of the loop matters. open returns the lowest free number, so going upwards from 0 means that each call lands on the descriptor being checked. If an earlier open failed, a later one could land on the wrong number, and in that case the stray descriptor is closed again. The call has to come first in main, ahead of the message handler and MakeApplication, since the logger or a platform plugin may open files of its own.

Pipes deserve a thought. With the default handling of SIGPIPE, a reader such as head that leaves early ends the tool by signal, and my lines do not touch that. Where SIGPIPE is ignored, by the parent process or probably by Qt's networking in the tile commands, the write fails with EPIPE instead. Such a run now ends with 74 and "Broken pipe" where it could end with 0 before. I think that is right, because the data did not all arrive, and a script that does not mind can ignore the code.

Failures on standard error stay out of scope, because there is no further channel to report them on. The header comment has to change with the code: the bullet on output should tell command authors that they need not check the stream, and the bullet on exit codes should explain 74. README also lists exit codes, so it probably deserves a matching sentence, but nothing in the program depends on that.

A test has to run the built tool as a process, because the behaviour sits in main. With standard output on /dev/full, "--version" should give 74 and one line on standard error, and an unknown command should still give 64, since it prints no data. A command that prints its data and returns its own non-zero code should keep that code and still show the message. With standard output closed, "--version" should again give 74, and a bookmarks list should leave the evidence file byte for byte as it was. An ordinary run into a regular file or a pipe that is read to the end should keep its exit code and show no extra message.

@@ -10,7 +10,8 @@
 //   with "Try 'plomera-evidence --help'." on standard error, exit 64. The body checks all its
 //   arguments before it reads or writes any file, so a mistake never prints data.
 // - Data goes to standard output, messages to standard error, both through CommandOutput; Qt's
-//   own warnings go to the log (LogFlags), never to the terminal.
+//   own warnings go to the log (LogFlags), never to the terminal. A command need not check that
+//   its data arrived: main does, once the command has returned.
 // - --json, for every command that reports: one JSON object per run, written by
 //   CommandOutput::Json, keys in camelCase as `info` has them, times as epoch seconds.
 // - Times: CommandArguments::Time (TimeArgument): local "YYYY-MM-DD HH:MM:SS", ISO 8601 with a
@@ -18,7 +19,8 @@
 // - Long work: ProgressCounter, a one-line counter on standard error drawn only on a terminal;
 //   the command takes --quiet to silence it.
 // - Exit codes: 0 done, 64 a mistake, each command's own failures in between (1, 2, ...), listed
-//   in its help and in README.
+//   in its help and in README. 74 is given here, for any command that would have ended with 0,
+//   when its data did not all reach standard output; a command's own failure keeps its code.
 // - The application object is a QCoreApplication unless the command needs more (MakeApplication):
 //   chosen from the words before it exists, since Qt allows only one.
 #include "logging/Logger.h"
@@ -43,13 +45,16 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QIODevice>
 #include <QStringList>
 #include <QTextStream>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -94,10 +99,52 @@
     return std::make_unique<QCoreApplication>(argc, argv);
 }
 
+// The exit code of a run whose data was lost on its way out (EX_IOERR, as 64 is EX_USAGE).
+constexpr int kOutputLost = 74;
+
+// A run may be started with a standard descriptor closed (">&-"). The next file opened would
+// take its number, and the data printed would go into that file and count as written. So each
+// closed one is held by the null device, opened the wrong way round: reading standard input and
+// writing the other two still fail, as they do on a closed descriptor.
+void HoldStandardDescriptors()
+{
+    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) {
+            continue;
+        }
+        // open takes the lowest free number: going upwards, that is this one, unless an earlier
+        // one could not be held.
+        const int held = ::open("/dev/null", fd == STDIN_FILENO ? O_WRONLY : O_RDONLY);
+        if (held >= 0 && held != fd) {
+            ::close(held);
+        }
+    }
+}
+
+// Why the run's data did not all reach standard output; empty when it did.
+QString OutputFailure(QTextStream& out)
+{
+    // The stream keeps a failed write in its status and writes nothing after it, so a failure in
+    // the middle of the run is seen here too, with the reason its device noted then.
+    out.flush();
+    if (out.status() == QTextStream::WriteFailed) {
+        return out.device()->errorString();
+    }
+    // A network share may tell of a full disk only when the file is closed. Closing a copy of the
+    // descriptor asks for that answer and leaves standard output itself open.
+    const int copy = ::dup(STDOUT_FILENO);
+    if (copy >= 0 && ::close(copy) != 0 && errno != EINTR) {
+        return QString::fromLocal8Bit(std::strerror(errno));
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Before anything can open a file: the log, the platform's plugins, the command.
+    HoldStandardDescriptors();
     qInstallMessageHandler(&FrameworkMessage);
     const std::unique_ptr<QCoreApplication> app = MakeApplication(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
@@ -122,5 +169,14 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     CommandOutput io(out, err, ::isatty(STDERR_FILENO) == 1);
-    return commands.Run(QCoreApplication::arguments().mid(1), io);
+    const int code = commands.Run(QCoreApplication::arguments().mid(1), io);
+
+    // The streams' destructors would write the rest too, but too late to change the exit code.
+    const QString failure = OutputFailure(out);
+    if (failure.isEmpty()) {
+        return code;
+    }
+    io.Message(QStringLiteral("cannot write standard output: %1").arg(failure));
+    // What the command found (no tag, a broken watermark) says more than the lost text.
+    return code == 0 ? kOutputLost : code;
 }
